Each cell of the decal atlas in terrainDecals.png is filled right up to its border. A shape that touches the border lies directly against the neighbouring cell. A filtered lookup near that border can then mix one decal into another, such as a strip of grass feet above the flower. Keep a few texels along all four borders of every cell fully transparent, with each shape complete and in proportion inside them. The shapes may become slightly smaller, and their feet may end a little above the cell's bottom border. The image stays 256 x 256, white with alpha, in the same 2 x 2 order.

The decal atlas is filled in the same per-texel loop as the tiling images. For each texel the loop works out `cell` from the position, reduces `u` and `v` to `cx` and `cy` within that cell, and stores `decalCoverage(cell, cx, cy)` as alpha. The coordinates run across the full width and height of a cell, so nothing holds a shape back from the border. That is correct for an image that repeats, but an atlas places four unrelated shapes side by side.

The horizontal borders between rows of cells matter most. The comment on `decalCoverage` puts the foot at `y = 1`, which is the bottom of the cell, and these are standing shapes. A grass blade or a reed therefore probably has opaque texels in the last row of its cell. The next row down belongs to another decal. A bilinear sample on the line between them takes half its weight from each side, and smaller mip levels average across the border over a wider area. If the renderer wraps the texture, the top and bottom of the whole image meet in the same way.

Take the texel at column 12, row 127. Today `cell` is 0, `cx` is 12.5 / 128, about 0.098, and `cy` is 127.5 / 128, about 0.996, so the alpha comes from the very foot of the grass. At row 128 in the same column, `cell` is 2 and `cy` is about 0.004, the top of the flower's cell. If the grass is opaque at that foot, a sample halfway between the two rows has about half alpha where the flower's cell should be empty.

I want a clear band inside every cell border. Its width is a compromise: a wider band survives more mip levels but leaves less room for the shape. Four texels of a 128-texel cell become two at the first mip level and one at the second. With a plain box filter, the texels beside the border stay empty through both levels. At the third level, one texel covers four clear texels and four shape texels, so some mixing returns there. Going further would need a band of eight texels, which I think costs too much of such a small cell.

The simplest version would force alpha to zero near the border and leave the coordinates alone. That would cut off whatever reaches the border, so the feet and any tall tips would lose rows. I prefer to map the full 0..1 range of each shape onto the 120 x 120 texels inside the band. The scale is the same in both directions, so round shapes stay round, and the coverage formulas keep their current coordinates.

This suits a loop of its own better than the shared one. `decalAtlas` starts with white, fully transparent texels, then visits only the inner area of each of the four cells. The border is clear because nothing writes to it, so `decalCoverage` needs no check for coordinates outside 0..1. Colour stays 255 in the transparent texels too, which avoids dark fringes when filtering mixes them with the shape. The shared loop then only handles the images that are functions of `u` and `v`.

With the new mapping, the texel at column 12, row 127 has alpha 0 whatever the shape is, because row 127 lies in the bottom band. The grass's last row becomes row 123, where `y` is 119.5 / 120, again about 0.996. In the reeds' cell, the first row that can be opaque is row 4 instead of row 0. The visible cost is that a foot now ends four texels above the cell's bottom border, about 3 percent of the cell height. If a decal is placed with its lower edge exactly on the ground, that small gap may show, so the placement in the renderer still has to be checked.

A test should decode the atlas and require alpha 0 in the four outermost rows and columns of every cell, and some opaque texels in each inner area. It should also check that red, green and blue are 255 everywhere. The size and the order of the cells should be pinned too, since the renderer's texture coordinates probably depend on both. The result still depends only on `side` and constants, so repeated builds should keep producing the same bytes.

@@ -6,7 +6,8 @@
 //   terrainDetailNormal.png 256 x 256 tangent-space normals of that relief
 //   waterNoise1.png         128 x 128 periodic ripple noise (tiles without seams)
 //   terrainDecals.png       256 x 256 four standing decal shapes (grass blades, reeds, a flower,
-//                           pebbles) in a 2 x 2 atlas, white with alpha
+//                           pebbles) in a 2 x 2 atlas, white with alpha; the texels along the
+//                           borders of each cell are clear, so filtering does not mix neighbours
 // Deterministic: the same bytes on every build.
 #include <cmath>
 #include <cstdint>
@@ -46,7 +47,12 @@
   return 0.5 + 0.5 * h;
 }
 
-// Coverage of decal shape `cell` (0..3) at (x, y) in 0..1 of its cell, y = 1 at the foot.
+// Clear texels inside each border of a decal cell. Four of them still leave one at the second mip
+// level, so a filtered lookup at the border of a cell finds nothing of the next cell up to there.
+constexpr int kDecalGutter = 4;
+
+// Coverage of decal shape `cell` (0..3) at (x, y) in 0..1 of the area inside the gutter of its cell,
+// y = 1 at the foot.
 double decalCoverage(int cell, double x, double y) {
   const double tip = 1.0 - y;  // 0 at the foot, 1 at the tip
   switch (cell) {
@@ -69,12 +75,33 @@
   }
 }
 
+// The 2 x 2 decal atlas: white everywhere, and clear wherever no shape is. Each shape is fitted whole
+// into the area inside the gutter of its cell; the gutter itself is never written.
+std::vector<uint8_t> decalAtlas(int side) {
+  const int cellSide = side / 2;
+  const int inner = cellSide - 2 * kDecalGutter;
+  std::vector<uint8_t> rgba(size_t(side) * side * 4, 255);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+  for (int cell = 0; cell < 4; ++cell) {
+    const int left = (cell % 2) * cellSide + kDecalGutter;
+    const int top = (cell / 2) * cellSide + kDecalGutter;
+    for (int y = 0; y < inner; ++y) {
+      for (int x = 0; x < inner; ++x) {
+        const size_t i = (size_t(top + y) * side + left + x) * 4;
+        rgba[i + 3] = byteOf(decalCoverage(cell, (x + 0.5) / inner, (y + 0.5) / inner));
+      }
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 bool writeTerrainImages(const std::string& folder) {
   const int side = 256;
   const size_t texels = size_t(side) * side * 4;
-  std::vector<uint8_t> colour(texels), detail(texels), normals(texels), decals(texels);
+  std::vector<uint8_t> colour(texels), detail(texels), normals(texels);
+  const std::vector<uint8_t> decals = decalAtlas(side);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const double u = (x + 0.5) / side, v = (y + 0.5) / side, step = 1.0 / side;
@@ -93,10 +120,6 @@
       normals[i + 1] = byteOf(-dy / len * 0.5 + 0.5);
       normals[i + 2] = byteOf(0.5 / len + 0.5);
       normals[i + 3] = 255;
-      const int cell = (x * 2 / side) + 2 * (y * 2 / side);
-      const double cx = std::fmod(u * 2.0, 1.0), cy = std::fmod(v * 2.0, 1.0);
-      decals[i] = decals[i + 1] = decals[i + 2] = 255;
-      decals[i + 3] = byteOf(decalCoverage(cell, cx, cy));
     }
   }
   const int noiseSide = 128;
